The discovery tests leave parts of the camera discovery's contract unchecked. They do not check that probe_cameras() throws before start-up or without the camera stack. No test unplugs one of several cameras and probes again. The handler test looks at list contents only, so it misses which thread the handler runs on and whether a replaced or cleared handler stays silent. It also leaves its handler registered if a refresh throws. Please cover these cases, check the second default camera's name and serial, and make sure a failing handler test cannot affect later ones.

Discovery has two entry points that share one probe. availableVideoCaptureDevice() answers with an empty list when the camera stack is missing, while probe_cameras() serves opening a camera by name and is declared to throw in that situation. The difference matters to a user: an empty list says that nothing is plugged in, and an exception says that the installation is broken. The child without the camera stack evaluates only availableVideoCaptureDevice().empty(), so a probe_cameras() that silently returned an empty vector there would still let the child exit with code 0.

The child that runs before start-up has a similar gap. It checks the message thrown by availableVideoCaptureDevice() and then moves on to create_image_source(), but it never calls probe_cameras(). I want the refusal there as well, because a probe that runs on uninitialised GStreamer is the kind of mistake that this child exists to catch.

For both children I need the same question answered: does probe_cameras() throw? A small helper, probe_refuses(), returns true when a std::exception arrives and false when a list comes back. In the first child its result is combined into ok, which the child already uses for its exit code. In the second child it joins the emptiness check inside the existing try block, so an exception of any other kind still reaches catch (...) and makes the child fail.

I deliberately do not compare the message or the exact exception type of probe_cameras(). Its declaration promises that it throws the fact that the stack is missing, but it gives no wording. A text guessed in a test would pin something that nobody has promised. The existing exact comparison for availableVideoCaptureDevice() stays as it is, since that message is part of its contract.

The handler test has a weakness of its own. It registers a lambda that captures the local vector seen by reference and clears the handler by hand after the two refreshes. If either availableVideoCaptureDevice() call throws, GoogleTest normally reports the exception and goes on to the next test, but the clearing call is skipped. The handler then holds a reference to a destroyed vector, and the next refresh in the same process pushes into it. One failing test could so turn into a crash in an unrelated one.

Moving the registration into an object whose destructor clears the handler removes that path. RefreshRecorder registers in its constructor and clears in its destructor, so stack unwinding and an early return from a failed ASSERT are both covered. The simulated camera list is already handled this way by ScopedCameras, so the pattern suits these tests. I delete the copy operations because the lambda captures this, and a copied recorder would clear a handler that belongs to the other object.

I considered clearing the handler in a TearDown() of the Discovery fixture instead. That would run too late for a local variable: the vector is gone once the test body ends, and TearDown() runs after that. It would also do nothing to collect the data that the new cases need. The recorder keeps the list and the calling thread of each refresh together, which is what the threading case compares.

The handler is declared to run on the refreshing thread, and whoever registers one relies on that to decide whether it has to hand the list over to another thread. A refresh made on the test's own thread is weak evidence, because the test thread is then the only candidate anyone would think of. I therefore run the refresh through std::async with std::launch::async, which forces a separate thread. The worker stores its thread id, and the recorded id must equal it and differ from the id of the test's thread.

I prefer std::async to a bare std::thread here because an exception that leaves a std::thread function terminates the whole test binary, whereas the future rethrows it from get() in the test body. The call to get() also orders the memory accesses: the worker finishes writing to the recorder and to worker before the test reads them, so no extra mutex is needed. The same case compares the handler's list with the returned one by unique name. With A1 4711 and B2 99 simulated, both lists must have two entries and give the same names.

Replacement and clearing fit into one case. With one camera simulated, the first refresh goes to the recorder, which then holds one entry. A counting handler takes over, and the second refresh must leave the recorder at one and bring the counter to one. After the handler is cleared, a third refresh must leave both at one. An implementation that appended handlers instead of replacing them would give the recorder two entries after the second refresh, and the case would fail there.

The order of declarations matters in that case. The counter is declared before the recorder, so it is destroyed after it. If a refresh throws while the counting handler is registered, the recorder's destructor clears that handler while the counter still exists. Declared the other way round, the counter would go first, and the handler would briefly refer to a dead variable.

The probe test currently goes from no cameras to one, C3 with serial 77, which shows that a newly plugged camera is found. It does not show that one of several cameras disappears once it is unplugged. A cache that only ever merged new cameras into an old list would pass the present lines. I add a nested simulated list with C3 77 and D4 78, expect two devices, and then let that scope end so that the outer list applies again. The merging cache would still answer with two devices, while a correct probe gives just "C3 - usb (77)". I check the answer of availableVideoCaptureDevice() after the unplugging too.

In the default camera test, both unique names are compared, but the split into name and serial is checked for the first device only. Since the unique name is a concatenation, a wrongly split second entry, for instance one with the serial inside its name and an empty serial field, could still give "OVX-M1300 - gige (47110002)". I expect the name "OVX-M1300 - gige" and the serial "47110002" for the second device as well. Serials are what distinguishes cameras of the same model, so the field itself deserves the check.

One question I leave open on purpose is whether probe_cameras() also notifies the handler. The handler is described as being called after every refresh, and a probe probably counts as one, but the wording does not settle it. So the handler cases refresh through availableVideoCaptureDevice() alone. The existing expectations, an empty first list and then "B2 - gige (99)", stay in place and read from the recorder. The new standard headers cover std::exception, std::async, thread ids and std::move, which the file already uses without including its header directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_test_support.h"
@@ -23,6 +27,38 @@
     }
     return out;
 }
+
+// Whether probe_cameras() throws instead of answering with a list.
+bool probe_refuses() {
+    try {
+        probe_cameras();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Records every refresh the device-list handler is told of while the object is registered.
+class RefreshRecorder {
+public:
+    struct Refresh {
+        std::vector<DeviceID> devices;
+        std::thread::id thread; // the thread the handler ran on
+    };
+
+    RefreshRecorder() {
+        set_device_list_changed_handler([this](std::vector<DeviceID> list) {
+            refreshes.push_back({std::move(list), std::this_thread::get_id()});
+        });
+    }
+    // Clears the handler even when a test ends early, so later refreshes in other tests do not
+    // reach a destroyed recorder.
+    ~RefreshRecorder() { set_device_list_changed_handler({}); }
+    RefreshRecorder(const RefreshRecorder&) = delete;
+    RefreshRecorder& operator=(const RefreshRecorder&) = delete;
+
+    std::vector<Refresh> refreshes;
+};
 
 // Runs in a fresh process (death-test child): GStreamer is not initialised yet there.
 [[noreturn]] void exit_with(bool ok) {
@@ -47,6 +83,8 @@
         } catch (const std::runtime_error& e) {
             ok = std::string(e.what()) == "GStreamer is not initialized!";
         }
+        // The probe for opening by name refuses too; its message is not pinned here.
+        ok = ok && probe_refuses();
         bool ctor = false;
         try {
             create_image_source();
@@ -81,7 +119,9 @@
         bool ok = true;
         try {
             init_camera_lib(1, argv);
-            ok = availableVideoCaptureDevice().empty();
+            // Listing answers with no cameras, but opening by name must learn that the camera
+            // stack is missing.
+            ok = availableVideoCaptureDevice().empty() && probe_refuses();
         } catch (...) {
             ok = false;
         }
@@ -105,6 +145,8 @@
     // The unique name is the name followed by the serial in parentheses.
     EXPECT_EQ(devices[0].name, L"OVX-Z2000C - usb");
     EXPECT_EQ(devices[0].serial, L"47110001");
+    EXPECT_EQ(devices[1].name, L"OVX-M1300 - gige");
+    EXPECT_EQ(devices[1].serial, L"47110002");
 }
 
 TEST_F(Discovery, SameModelTwiceGivesTwoUniqueNames) {
@@ -130,13 +172,19 @@
     const auto probed = probe_cameras();
     EXPECT_EQ(unique_names(probed), (std::vector<std::string>{"C3 - usb (77)"}));
     EXPECT_EQ(unique_names(availableVideoCaptureDevice()), unique_names(probed));
+    {
+        camera_test::ScopedCameras two("C3,77,usb,GRAY8@640x480@30;D4,78,gige,GRAY8@640x480@30");
+        EXPECT_EQ(probe_cameras().size(), 2u);
+    }
+    // The second camera is unplugged again: neither answer may still hold it.
+    EXPECT_EQ(unique_names(probe_cameras()), (std::vector<std::string>{"C3 - usb (77)"}));
+    EXPECT_EQ(unique_names(availableVideoCaptureDevice()),
+              (std::vector<std::string>{"C3 - usb (77)"}));
 }
 
 TEST_F(Discovery, HandlerSeesEveryRefreshIncludingAnEmptyOne) {
-    std::vector<std::vector<DeviceID>> seen;
     // The handler runs once for each refresh, an empty result included.
-    set_device_list_changed_handler(
-        [&seen](std::vector<DeviceID> list) { seen.push_back(std::move(list)); });
+    RefreshRecorder recorder;
     {
         camera_test::ScopedCameras none("");
         EXPECT_TRUE(availableVideoCaptureDevice().empty());
@@ -145,11 +193,45 @@
         camera_test::ScopedCameras one("B2,99,gige,GRAY8@640x480@30");
         EXPECT_EQ(availableVideoCaptureDevice().size(), 1u);
     }
-    // Cleared before seen goes out of scope, so later refreshes in other tests do not push into
-    // it.
+    const auto& seen = recorder.refreshes;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].devices.empty());
+    ASSERT_EQ(seen[1].devices.size(), 1u);
+    EXPECT_EQ(seen[1].devices[0].uniqueName(), L"B2 - gige (99)");
+}
+
+TEST_F(Discovery, HandlerGetsTheReturnedListOnTheRefreshingThread) {
+    camera_test::ScopedCameras two("A1,4711,usb,GRAY8@640x480@30;B2,99,gige,GRAY8@640x480@30");
+    RefreshRecorder recorder;
+    std::thread::id worker;
+    // Refreshes away from the test's thread; get() rethrows what the refresh throws.
+    auto refresh = std::async(std::launch::async, [&worker] {
+        worker = std::this_thread::get_id();
+        return availableVideoCaptureDevice();
+    });
+    const auto devices = refresh.get();
+    EXPECT_EQ(devices.size(), 2u);
+    ASSERT_EQ(recorder.refreshes.size(), 1u);
+    EXPECT_EQ(unique_names(recorder.refreshes[0].devices), unique_names(devices));
+    EXPECT_EQ(recorder.refreshes[0].thread, worker);
+    EXPECT_NE(recorder.refreshes[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(Discovery, ReplacedOrClearedHandlerIsNotCalledAgain) {
+    camera_test::ScopedCameras one("B2,99,gige,GRAY8@640x480@30");
+    // Declared before the recorder, whose destructor also clears the counting handler below.
+    int second_calls = 0;
+    RefreshRecorder recorder;
+    availableVideoCaptureDevice();
+    EXPECT_EQ(recorder.refreshes.size(), 1u);
+
+    set_device_list_changed_handler([&second_calls](std::vector<DeviceID>) { ++second_calls; });
+    availableVideoCaptureDevice();
+    EXPECT_EQ(recorder.refreshes.size(), 1u);
+    EXPECT_EQ(second_calls, 1);
+
     set_device_list_changed_handler({});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].empty());
-    ASSERT_EQ(seen[1].size(), 1u);
-    EXPECT_EQ(seen[1][0].uniqueName(), L"B2 - gige (99)");
-}
+    availableVideoCaptureDevice();
+    EXPECT_EQ(recorder.refreshes.size(), 1u);
+    EXPECT_EQ(second_calls, 1);
+}
